Errors about a deleted widget say only that it has been deleted. They should also give the widget's class when it is known. Looking up an unknown method on such a widget should name that method, so that script authors can find the faulty line.

When a handle's widget is gone, `check_widget` raises an argument error with the fixed text "the widget has been deleted". A script that juggles many widgets learns nothing about which one it was. `handle_index` makes this worse. When the method lookup gives nil, it calls `check_widget` before it builds its own message, so for a deleted widget the key never reaches the error. The script author sees a complaint about argument 1 of an index operation that was not written as a call, and a misspelt method name stays hidden.

The class cannot come from `class_name`, because that needs the live `Fl_Widget`, and the pointer is null by then. The handle itself survives, and so does its metatable. Class metatables are registered by class name, so their `__name` field is probably that name, as `luaL_newmetatable` sets it. I read it with `luaL_getmetafield` and fall back on today's text if it is not a string. Storing a copy of the name in every handle would also work, but it would duplicate what the metatable already holds. The new text still begins with "the widget has been deleted", so anything that searches for that phrase keeps matching.

Take a deleted `Fl_Button` handle `b`. Today `b.valeu` gives "bad argument #1 to 'index' (the widget has been deleted)". With the change it gives "no method 'valeu', and the widget has been deleted; its class was Fl_Button". Passing `b` to a group's `find` today puts "the widget has been deleted" in the parentheses of the argument error. After the change, the same parentheses also hold "; its class was Fl_Button".

In `handle_index` I convert the key first, so that both errors can use it, and I test for a null widget before calling `check_widget`. A value that is no widget handle at all still goes to `check_widget` and gets the type error, and a live widget still gets "has no method". Methods that exist are still returned for a deleted widget, since the lookup succeeds before any check. A test should delete a widget, then check the class in an argument error, and both the key and the class in a failed lookup.

@@ -43,12 +43,24 @@
     return marked ? static_cast<WidgetHandle*>(lua_touserdata(L, idx)) : nullptr;
 }
 
+// Pushes and returns the message for the handle at `idx`, whose widget was
+// deleted: the handle's metatable still names the class.
+const char* push_deleted_message(lua_State* L, int idx) {
+    if (luaL_getmetafield(L, idx, "__name") != LUA_TSTRING)
+        return lua_pushliteral(L, "the widget has been deleted");
+    return lua_pushfstring(L, "the widget has been deleted; its class was %s",
+                           lua_tostring(L, -1));
+}
+
 // __index, with the class's method table as upvalue.
 int handle_index(lua_State* L) {
     lua_pushvalue(L, 2);
     if (lua_gettable(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
+    const char* key = luaL_tolstring(L, 2, nullptr);
+    if (WidgetHandle* h = to_handle(L, 1); h && !h->widget)
+        return luaL_error(L, "no method '%s', and %s", key, push_deleted_message(L, 1));
     Fl_Widget* w = check_widget(L, 1);
-    return luaL_error(L, "%s has no method '%s'", class_name(w), luaL_tolstring(L, 2, nullptr));
+    return luaL_error(L, "%s has no method '%s'", class_name(w), key);
 }
 
 int handle_gc(lua_State* L) {
@@ -173,7 +185,7 @@
         luaL_typeerror(L, idx, "widget");
         return nullptr;
     }
-    if (!h->widget) luaL_argerror(L, idx, "the widget has been deleted");
+    if (!h->widget) luaL_argerror(L, idx, push_deleted_message(L, idx));
     return h->widget;
 }
 
